ComposedScreenRgb() copes badly with two failures. An overlay setup whose picture is far larger than video memory makes it allocate room for the whole picture first, so the caller gets an allocation exception, or a huge allocation, instead of the plain screen that other unshowable setups give. Also, if memory runs out while the keyed pixels are being searched, later calls can treat the unfinished search as complete and show the overlay wrongly until the screen or the setup changes. An oversized picture should simply give the plain screen, and a failed search should leave no trace in later calls.

ComposedScreenRgb() already has a policy for setups it cannot show: it returns rgb, the screen without the overlay. A picture outside video memory is meant to follow that policy, because a failed adapter.Read returns rgb as well. The trouble is the order. c.picture is resized to o.width times o.height pixels before Read gets the chance to refuse the range, so the size of the allocation comes straight from a setup that nothing has checked against video memory.

Take a frame buffer of 4194304 bytes and a setup with width and height both 100000. The present lines ask c.picture for 10000000000 pixels, which is 20000000000 bytes. That either throws std::bad_alloc or fills a great deal of memory with zeros, only for Read to answer false afterwards. With both sides at 0xFFFFFFFF the element count is beyond what a vector can hold, so resize throws std::length_error. The desktop frontend takes the result of this function directly as its picture, so an exception here probably costs it the whole frame rather than just the overlay.

I therefore want the range checked before anything is sized from it. PictureFits compares the pixel count with half of the video memory left after o.offset. Dividing the remaining memory, rather than doubling the pixel count, matters: the product of two 32-bit numbers fits in 64 bits, but twice that product may not. For the 100000 by 100000 case at offset 0, 10000000000 is compared with 2097152, and the function returns the plain screen. A 320 by 240 picture at offset 1572864 has 76800 pixels against a limit of 1310720, so it goes on as before.

The check belongs directly after the test for an overlay that is off or empty, ahead of the source window. The lines there cast o.width and o.height to LONG and use them as upper limits for std::clamp. A width of 3000000000 becomes negative in that cast, and std::clamp does not allow an upper limit below the lower one. Once PictureFits has passed, and with both sides known to be nonzero, neither side can exceed 2147483647, so the casts are sound too.

Catching the exception around resize would be the smaller alternative, but it would still allow a large allocation that happens to succeed, and it would hide a genuine shortage of memory for a legitimate picture. Read keeps its own check, since the display may be rebuilt between the two calls. Its comment has to change, because a picture that is simply too large no longer gets that far.

The second weakness is in how the keyed runs are kept. The present block writes the new screenVersion, key, destination and limits into c.runs, and only then calls FindKeyedRuns, which allocates as it goes. If an allocation throws halfway, c.runs already claims to match the current screen while its rows are incomplete. Suppose the search fails at the 50th of 240 rows: the next call with the same screen and setup finds everything equal, skips the search, and leaves the overlay out of the rows that were never searched. That lasts until the screen, the rectangle or the key changes.

Setting the version last would also work, but it depends on the order of the assignments and on a version number that no screen ever has. I prefer to describe the wanted runs in a local KeyedRuns, search into that, and move it into c.runs once it is complete. The move allocates nothing, so a failed search leaves the previous runs whole and still labelled with what they were made for. MadeForTheSame holds the comparison, with the same fields as today, so a matching call still skips the search.

A test should set an overlay of 100000 by 100000 pixels with a visible destination and expect ComposedScreenRgb() to equal ScreenRgb(). The boundary deserves a pair of cases: a picture that ends exactly at the end of video memory is still shown, and one with a further row is not. The interrupted search needs an allocator that fails on demand, so I would check that part by reading unless the tests already have such a tool.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "display_adapter.h"
 #include "display_control.h"
@@ -24,6 +25,12 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the overlay's picture, two bytes a pixel, lies inside video memory of the given
+// size. The sides of a picture that does, and is not empty, also fit a LONG.
+bool PictureFits(const OverlaySetup& o, uint32_t videoMemory) {
+    return o.offset <= videoMemory && uint64_t{o.width} * o.height <= (videoMemory - o.offset) / 2;
+}
 
 }  // namespace
 
@@ -68,6 +75,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two sets of runs are for the same screen, rectangle and key; the rows are not compared.
+bool MadeForTheSame(const KeyedRuns& a, const KeyedRuns& b) {
+    return a.screenVersion == b.screenVersion && a.screenWidth == b.screenWidth && a.key == b.key &&
+           SameRect(a.destination, b.destination) && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // 8-bit RGB of each RGB 5-6-5 pixel, packed as r | g << 8 | b << 16.
 const uint32_t* Rgb565Table() {
     static const std::vector<uint32_t> table = [] {
@@ -107,6 +120,8 @@
     const uint64_t screenVersion = adapter.Rgb(rgb, mode);
     const OverlaySetup o = CurrentOverlay();
     if (!o.on || o.width == 0 || o.height == 0 || Empty(o.destination)) return rgb;
+    // Checked before anything is sized or cast from the picture's width and height.
+    if (!PictureFits(o, adapter.FrameBufferSize())) return rgb;
     RECT source = Empty(o.source) ? RECT{0, 0, static_cast<LONG>(o.width), static_cast<LONG>(o.height)} : o.source;
     source.left = std::clamp<LONG>(source.left, 0, static_cast<LONG>(o.width));
     source.right = std::clamp<LONG>(source.right, 0, static_cast<LONG>(o.width));
@@ -117,7 +132,8 @@
     Compositor& c = TheCompositor();
     std::lock_guard lock(c.mutex);
     c.picture.resize(size_t{o.width} * o.height);  // RGB 5-6-5, little-endian like the host
-    if (!adapter.Read(o.offset, c.picture.data(), c.picture.size() * 2)) return rgb;  // the block lies outside video memory
+    // Refused only if the display was rebuilt with less video memory since the check above.
+    if (!adapter.Read(o.offset, c.picture.data(), c.picture.size() * 2)) return rgb;
 
     const int64_t dw = o.destination.right - o.destination.left, dh = o.destination.bottom - o.destination.top;
     const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
@@ -128,18 +144,11 @@
 
     KeyedRuns& runs = c.runs;
     const COLORREF key = o.key & 0x00FFFFFFu;
-    if (runs.screenVersion != screenVersion || runs.screenWidth != mode.width || runs.key != key ||
-        !SameRect(runs.destination, o.destination) || runs.x0 != x0 || runs.y0 != y0 || runs.x1 != x1 ||
-        runs.y1 != y1) {
-        runs.screenVersion = screenVersion;
-        runs.screenWidth = mode.width;
-        runs.key = key;
-        runs.destination = o.destination;
-        runs.x0 = x0;
-        runs.y0 = y0;
-        runs.x1 = x1;
-        runs.y1 = y1;
-        FindKeyedRuns(runs, rgb, mode.width);
+    KeyedRuns wanted{screenVersion, mode.width, o.destination, key, x0, y0, x1, y1, {}};
+    if (!MadeForTheSame(runs, wanted)) {
+        // The search allocates and may throw: the kept runs are replaced only by complete ones.
+        FindKeyedRuns(wanted, rgb, mode.width);
+        runs = std::move(wanted);
     }
 
     const size_t columns = static_cast<size_t>(x1 - x0);
